Coordinates copied from a map or an encyclopedia arrive in one piece, such as 33°51'30"S, but the configuration dialog takes only the degrees from the degrees field. The pasted minutes, seconds and hemisphere are dropped without a word, and the old minutes, seconds and button are used instead.

When the location is confirmed, a degrees field holding degrees and minutes, optionally seconds, should fill all three fields. An English or Russian hemisphere letter, or a sign, should set the button. Decimal degrees with a letter should work too. Minutes or seconds of 60 or more need the existing warning. Other text must read as today.

The dialog holds each coordinate in four controls: degrees, minutes, seconds and a hemisphere button. `ReadAngle` reads the three fields separately and adds them up, with `ONE_MINUTE` and `ONE_SECOND` as factors. `ReadObserverLocation` then negates the result unless the button's caption is the northern or eastern one. Nothing in that path considers that one field may hold a complete coordinate.

Take `33°51'30"S` pasted into the latitude's degrees field, while the minutes field still holds 8, the seconds field holds 0 and the button says northern. `ParseCoordinateText` probably stops at the degree sign, so `ReadAngle` gives 33 + 8/60, about 33.1333, and the caption leaves it positive. The saved place is in the wrong hemisphere, and no warning appears because 8 and 0 are perfectly good minutes and seconds.

The cheapest fix would be to teach `ReadAngle` the longer form. I decide against that because the fields and the button would then keep showing values that were not used. Moving the parts into their own controls before anything is checked is better. The reading afterwards is the same arithmetic as today, and the user sees how the text was understood.

The right moment is the start of `CheckMinutesAndSeconds`, which the dialog calls before `ReadObserverLocation`. Its existing check of the minutes and seconds fields then covers the pasted parts as well. With `55°75'` the fields become 55, 75 and 0, the minutes fail the check, and the warning names the latitude's minutes and puts the focus on the field that now holds 75. I need no new message and no second range check.

It also settles stale or empty fields. Someone may clear the minutes field and paste everything into the degrees field. If the check ran first, it would reject the empty minutes. Since the parts are moved first, the empty field has received its number by the time it is checked, and seconds that the text does not give become 0.

The parser has to work on characters rather than raw bytes, because the field's text is in the dialog's code page and that page can change. `CodePage::upperHalf` gives the code point of each upper byte, so a small conversion lets me compare against `°` and the Cyrillic letters directly. Typographic primes are in neither Windows-1251 nor Windows-1252, and `GetItemText` returns such characters as `?`. I therefore accept `?` as a minute or second mark, because coordinates are often written with primes.

The grammar should be strict, since every text it accepts stops being read the old way. It takes up to three numbers, each optionally followed by its mark, and only the last may have a fraction. A hemisphere letter may stand before or after the numbers, and a sign may stand before them, but at most one of these may appear. Anything left over means the text is not a whole coordinate, and the field is left untouched.

Commas need care because a decimal comma is allowed. I treat a point or comma as decimal only when a digit follows it. In `55, 37` the number ends at 55 and the comma is left over, so the text is not mistaken for 55 degrees 37 minutes. `55,37` is a single number without a letter, so it also goes to the existing reading, as decimal degrees.

A single number is the ambiguous case. For `33.85 S` the fraction already stands for the minutes, so I take it as complete and set the other two fields to 0. For `33 S` the minutes may well be in their own field, and overwriting them would lose what the user typed. That text, and a plain signed number such as `-33`, therefore stay with the existing reading.

The hemisphere rule is that what the text says wins over the button, and a text without a letter or sign leaves the button alone. In Russian I accept the single letter and the usual two-letter abbreviation. The letters belong to their coordinate, so an eastern letter in the latitude field is not recognised and that text is read as before.

`configLocation` must follow the caption here. The toggle functions flip the sign of `configLocation` and derive the captions from it. If a pasted southern latitude changed only the caption and the minutes then failed the check, the next click on the button would appear to do nothing. I therefore give the current angle the sign of the new hemisphere with `std::copysign`, and leave saving to the functions that save today. `SetItemText` also clears the modified flag, so I set it again on all three fields, since their content still comes from the user's typing and the dialog may rely on that flag.

Both coordinates need the same controls, captions and letters, so I describe them once in a `COORDINATES` table. `ShowObserverLocation`, `ShowHemisphereCaptions`, `ReadObserverLocation` and the check then loop over that table instead of repeating each coordinate by hand. The fields are still written in the same order, the captions still use `> 0`, and the minutes and seconds are still checked with latitude first. The comment on `FIELD_TEXT_LIMIT` needs an exception, because a whole coordinate is examined at its full length.

With the first example, the new lines put 33, 51 and 30 into the fields and the southern caption on the button. `ReadAngle` gives 33 + 51/60 + 30/3600, about 33.8583, and `ReadObserverLocation` makes it negative. The number parts are copied as text rather than rounded, so `55°45.5'N` puts 45.5 into the minutes field and is read as about 55.7583.

Tests should pin down the first example with all four controls and the saved latitude, the typographic form that arrives with `?`, the Russian abbreviation, a leading letter, and a sign with minutes. They should also cover `55°75'` with its warning and focus, an empty minutes field beside a complete coordinate, and a pasted text without a letter that keeps the button. Finally, `55, 37`, `33 S` and plain numbers should leave the fields as they were typed.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/codepage.h"
 #include "common/settings_store.h"
@@ -17,11 +19,33 @@
 
 namespace {
 
-// Fields and captions are read as far as the dialog ever showed them.
+// Fields and captions are read as far as the dialog ever showed them; only a
+// coordinate spelled whole in a degrees field is taken at its full length.
 constexpr size_t FIELD_TEXT_LIMIT = 18;
 
 constexpr double ONE_MINUTE = 0.016666666666666666;
 constexpr double ONE_SECOND = 0.0002777777777777778;
+
+// One coordinate in the dialog: its controls, its texts, and the letters that
+// name its hemispheres in English and in Russian, as in "N" and "с. ш.".
+struct CoordinateControls {
+  double ObserverLocation::*angle;
+  int degreesField;  // the minutes and seconds fields have the next two ids
+  int hemisphereButton;
+  int angleKey;
+  int positiveKey;  // northern or eastern
+  int negativeKey;  // southern or western
+  std::u32string_view positiveLetters;
+  std::u32string_view negativeLetters;
+  std::u32string_view secondLetters;  // what may follow in the Russian forms
+};
+
+constexpr CoordinateControls COORDINATES[] = {
+    {&ObserverLocation::latitude, LATITUDE_DEGREES_FIELD, LATITUDE_HEMISPHERE_BUTTON, UI_TEXT_LATITUDE,
+     UI_TEXT_NORTHERN, UI_TEXT_SOUTHERN, U"NnСс", U"SsЮю", U"Шш"},
+    {&ObserverLocation::longitude, LONGITUDE_DEGREES_FIELD, LONGITUDE_HEMISPHERE_BUTTON, UI_TEXT_LONGITUDE,
+     UI_TEXT_EASTERN, UI_TEXT_WESTERN, U"EeВв", U"WwЗз", U"Дд"},
+};
 
 // Whole number, halves upward, for negative values as well.
 int RoundHalfUp(double value) {
@@ -80,6 +104,116 @@
   return sawDigit && text.size() <= FIELD_TEXT_LIMIT && ParseCoordinateText(text) < 60.0;
 }
 
+// A coordinate written in one piece, such as 33°51'30"S.
+struct SpelledCoordinate {
+  std::string parts[3] = {"0", "0", "0"};  // degrees, minutes, seconds as typed
+  int side = 0;  // 1 northern or eastern, -1 southern or western, 0 when not said
+};
+
+// The Take functions read from the front of the text and move it on past what
+// they took; when they find nothing of their kind they take nothing.
+bool TakeOneOf(std::u32string_view* text, std::u32string_view choices) {
+  if (text->empty() || choices.find(text->front()) == std::u32string_view::npos) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+void SkipBlanks(std::u32string_view* text) {
+  while (TakeOneOf(text, U" \t\u00A0")) {
+  }
+}
+
+bool StartsWithDigit(std::u32string_view text) {
+  return !text.empty() && text.front() >= U'0' && text.front() <= U'9';
+}
+
+// An unsigned number. A point or comma belongs to it only when a digit
+// follows, so the comma in "55, 37" is no decimal one.
+bool TakeNumber(std::u32string_view* text, std::string* number, bool* hasFraction) {
+  if (!StartsWithDigit(*text)) return false;
+  number->clear();
+  const auto takeDigits = [&] {
+    for (; StartsWithDigit(*text); text->remove_prefix(1)) *number += static_cast<char>(text->front());
+  };
+  takeDigits();
+  const bool separator = text->starts_with(U'.') || text->starts_with(U',');
+  *hasFraction = separator && StartsWithDigit(text->substr(1));
+  if (*hasFraction) {
+    *number += static_cast<char>(text->front());
+    text->remove_prefix(1);
+    takeDigits();
+  }
+  return true;
+}
+
+// A hemisphere as "N", "с" or "с. ш." name it: 1 for northern or eastern, -1
+// for southern or western, 0 for none.
+int TakeHemisphere(std::u32string_view* text, const CoordinateControls& coordinate) {
+  SkipBlanks(text);
+  int side = 0;
+  if (TakeOneOf(text, coordinate.positiveLetters)) {
+    side = 1;
+  } else if (TakeOneOf(text, coordinate.negativeLetters)) {
+    side = -1;
+  }
+  if (side == 0) return 0;
+  TakeOneOf(text, U".");
+  SkipBlanks(text);
+  if (TakeOneOf(text, coordinate.secondLetters)) TakeOneOf(text, U".");
+  return side;
+}
+
+// The whole coordinate the text spells: degrees with minutes and perhaps
+// seconds, or degrees with a fraction and a hemisphere letter. Only the last
+// number may have a fraction, and the hemisphere is said at most once, by a
+// letter on either end or by a sign. Nothing for any other text.
+std::optional<SpelledCoordinate> ParseSpelledCoordinate(std::u32string_view text,
+                                                        const CoordinateControls& coordinate) {
+  // The primes are in neither code page and arrive as '?'.
+  constexpr std::u32string_view MARKS[] = {U"°º:", U"'’´?:", U"\"”?"};
+  SpelledCoordinate spelled;
+  const int before = TakeHemisphere(&text, coordinate);
+  SkipBlanks(&text);
+  int sign = 0;
+  if (TakeOneOf(&text, U"+")) {
+    sign = 1;
+  } else if (TakeOneOf(&text, U"-")) {
+    sign = -1;
+  }
+  int count = 0;
+  bool hasFraction = false;
+  while (count < 3 && !hasFraction && TakeNumber(&text, &spelled.parts[count], &hasFraction)) {
+    SkipBlanks(&text);
+    if (count == 2 && text.starts_with(U"''")) {
+      text.remove_prefix(2);
+    } else {
+      TakeOneOf(&text, MARKS[count]);
+    }
+    SkipBlanks(&text);
+    ++count;
+  }
+  const int after = TakeHemisphere(&text, coordinate);
+  SkipBlanks(&text);
+  if (!text.empty() || (before != 0) + (sign != 0) + (after != 0) > 1) return std::nullopt;
+  const bool whole = count >= 2 || (count == 1 && hasFraction && before + after != 0);
+  if (!whole) return std::nullopt;
+  spelled.side = before + sign + after;
+  return spelled;
+}
+
+// The field's text as code points, 0 for a byte its code page leaves unassigned.
+std::u32string ReadFieldCodePoints(const Dialog* dialog, int controlId) {
+  std::string text;
+  GetItemText(dialog, controlId, &text);
+  const CodePage& page = GetDialogCodePage(dialog);
+  std::u32string codePoints;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    codePoints += static_cast<char32_t>(byte < 0x80 ? byte : page.upperHalf[byte - 0x80]);
+  }
+  return codePoints;
+}
+
 void SetField(Dialog* dialog, int controlId, int value) {
   char text[16];
   std::snprintf(text, sizeof text, "%d", value);
@@ -92,15 +226,41 @@
   return ParseCoordinateText(text);
 }
 
-double ReadAngle(const Dialog* dialog, int degreesField) {
-  return ReadField(dialog, degreesField) + ReadField(dialog, degreesField + 1) * ONE_MINUTE +
-         ReadField(dialog, degreesField + 2) * ONE_SECOND;
+// The three fields together, without the hemisphere.
+double ReadAngle(const Dialog* dialog, const CoordinateControls& coordinate) {
+  return ReadField(dialog, coordinate.degreesField) + ReadField(dialog, coordinate.degreesField + 1) * ONE_MINUTE +
+         ReadField(dialog, coordinate.degreesField + 2) * ONE_SECOND;
 }
 
 bool CaptionIs(const Dialog* dialog, int controlId, int key) {
   std::string caption;
   GetItemText(dialog, controlId, &caption);
   return caption.substr(0, FIELD_TEXT_LIMIT) == UiTextString(key);
+}
+
+void ShowHemisphere(Dialog* dialog, const CoordinateControls& coordinate, bool positive) {
+  SetItemText(dialog, coordinate.hemisphereButton,
+              UiTextString(positive ? coordinate.positiveKey : coordinate.negativeKey));
+}
+
+// Moves a coordinate spelled whole in the degrees field into the three fields
+// and the hemisphere button, as if the user had entered it part by part. Any
+// other text stays as it is.
+void SpreadSpelledCoordinate(Dialog* dialog, const CoordinateControls& coordinate) {
+  const std::optional<SpelledCoordinate> spelled =
+      ParseSpelledCoordinate(ReadFieldCodePoints(dialog, coordinate.degreesField), coordinate);
+  if (!spelled) return;
+  for (int i = 0; i < 3; ++i) {
+    SetItemText(dialog, coordinate.degreesField + i, spelled->parts[i]);
+    // Still the user's typing, though setting the text says otherwise.
+    SetEditModified(dialog, coordinate.degreesField + i, true);
+  }
+  if (spelled->side == 0) return;
+  // As with a click on the button, configLocation changes sides with the
+  // caption, so that the next click flips what is shown.
+  double& angle = configLocation.*coordinate.angle;
+  angle = std::copysign(angle, spelled->side > 0 ? 1.0 : -1.0);
+  ShowHemisphere(dialog, coordinate, spelled->side > 0);
 }
 
 void ShowWarning(Dialog* dialog, const std::string& text) {
@@ -225,8 +385,10 @@
 }
 
 void ShowHemisphereCaptions(Dialog* dialog, double latitude, double longitude) {
-  SetItemText(dialog, LATITUDE_HEMISPHERE_BUTTON, UiTextString(latitude > 0 ? UI_TEXT_NORTHERN : UI_TEXT_SOUTHERN));
-  SetItemText(dialog, LONGITUDE_HEMISPHERE_BUTTON, UiTextString(longitude > 0 ? UI_TEXT_EASTERN : UI_TEXT_WESTERN));
+  const ObserverLocation location = {latitude, longitude};
+  for (const CoordinateControls& coordinate : COORDINATES) {
+    ShowHemisphere(dialog, coordinate, location.*coordinate.angle > 0);
+  }
 }
 
 void SaveObserverLocation() {
@@ -236,24 +398,21 @@
 }
 
 void ShowObserverLocation(Dialog* dialog) {
-  const AngleParts latitude = SplitDegrees(configLocation.latitude);
-  const AngleParts longitude = SplitDegrees(configLocation.longitude);
-  SetField(dialog, LATITUDE_DEGREES_FIELD, latitude.degrees);
-  SetField(dialog, LATITUDE_MINUTES_FIELD, latitude.minutes);
-  SetField(dialog, LATITUDE_SECONDS_FIELD, latitude.seconds);
-  SetField(dialog, LONGITUDE_DEGREES_FIELD, longitude.degrees);
-  SetField(dialog, LONGITUDE_MINUTES_FIELD, longitude.minutes);
-  SetField(dialog, LONGITUDE_SECONDS_FIELD, longitude.seconds);
+  for (const CoordinateControls& coordinate : COORDINATES) {
+    const AngleParts parts = SplitDegrees(configLocation.*coordinate.angle);
+    SetField(dialog, coordinate.degreesField, parts.degrees);
+    SetField(dialog, coordinate.degreesField + 1, parts.minutes);
+    SetField(dialog, coordinate.degreesField + 2, parts.seconds);
+  }
   ShowHemisphereCaptions(dialog, configLocation.latitude, configLocation.longitude);
   SaveObserverLocation();
 }
 
 void ReadObserverLocation(Dialog* dialog) {
-  configLocation.latitude = ReadAngle(dialog, LATITUDE_DEGREES_FIELD);
-  configLocation.longitude = ReadAngle(dialog, LONGITUDE_DEGREES_FIELD);
-  if (!CaptionIs(dialog, LATITUDE_HEMISPHERE_BUTTON, UI_TEXT_NORTHERN)) configLocation.latitude = -configLocation.latitude;
-  if (!CaptionIs(dialog, LONGITUDE_HEMISPHERE_BUTTON, UI_TEXT_EASTERN)) {
-    configLocation.longitude = -configLocation.longitude;
+  for (const CoordinateControls& coordinate : COORDINATES) {
+    const double angle = ReadAngle(dialog, coordinate);
+    const bool positive = CaptionIs(dialog, coordinate.hemisphereButton, coordinate.positiveKey);
+    configLocation.*coordinate.angle = positive ? angle : -angle;
   }
   SaveObserverLocation();
 }
@@ -269,27 +428,24 @@
 }
 
 bool CheckMinutesAndSeconds(Dialog* dialog) {
-  struct AnglePartField {
-    int controlId;
-    int angleKey;
-    int partKey;
-  };
-  constexpr AnglePartField FIELDS[] = {
-      {LATITUDE_MINUTES_FIELD, UI_TEXT_LATITUDE, UI_TEXT_MINUTES},
-      {LATITUDE_SECONDS_FIELD, UI_TEXT_LATITUDE, UI_TEXT_SECONDS},
-      {LONGITUDE_MINUTES_FIELD, UI_TEXT_LONGITUDE, UI_TEXT_MINUTES},
-      {LONGITUDE_SECONDS_FIELD, UI_TEXT_LONGITUDE, UI_TEXT_SECONDS},
-  };
-  for (const AnglePartField& field : FIELDS) {
-    std::string text;
-    GetItemText(dialog, field.controlId, &text);
-    if (IsMinutesOrSeconds(text)) continue;
-    const std::string fieldName = UiTextString(field.angleKey) + ", " + UiTextString(field.partKey);
-    char message[256];
-    std::snprintf(message, sizeof message, UiTextString(UI_TEXT_NOT_MINUTES_OR_SECONDS).c_str(), fieldName.c_str());
-    ShowWarning(dialog, message);
-    FocusControl(dialog, field.controlId);
-    return false;
+  // First, so that the minutes and seconds of a coordinate spelled whole are
+  // checked in their own fields, in place of what those held before.
+  for (const CoordinateControls& coordinate : COORDINATES) SpreadSpelledCoordinate(dialog, coordinate);
+  constexpr int PART_KEYS[] = {UI_TEXT_MINUTES, UI_TEXT_SECONDS};
+  for (const CoordinateControls& coordinate : COORDINATES) {
+    int controlId = coordinate.degreesField;
+    for (const int partKey : PART_KEYS) {
+      ++controlId;
+      std::string text;
+      GetItemText(dialog, controlId, &text);
+      if (IsMinutesOrSeconds(text)) continue;
+      const std::string fieldName = UiTextString(coordinate.angleKey) + ", " + UiTextString(partKey);
+      char message[256];
+      std::snprintf(message, sizeof message, UiTextString(UI_TEXT_NOT_MINUTES_OR_SECONDS).c_str(), fieldName.c_str());
+      ShowWarning(dialog, message);
+      FocusControl(dialog, controlId);
+      return false;
+    }
   }
   return true;
 }
